The generated tone waves that check sample conversion carry the same signal in both channels. A conversion that swapped left and right, blended them or copied one over the other would look correct in such a check. I want the stereo sample kinds in the tone table tested with a left and a right channel that differ in pitch and level, at 22050, 44100 and 48000 Hz output. Each channel must come out with its own tone. Plain 8-bit stereo and 64-bit float stereo should join the table too, since it lacks both today. The existing checks should stay as strict as they are.

ToneWave computes one value v per frame, before its loop over k.channels, and then writes that value into each channel. The comment above ToneKind says as much: both channels alike. A stereo wave from this helper is therefore a mono signal stored twice. It can show that a sample kind is decoded at the right scale and pitch, but it cannot show which input channel an output channel came from.

An example makes the gap concrete. With a 1000 Hz tone at amplitude 0.5 and a wave rate of 22050, frame 5 of a 16-bit stereo wave holds about 16209 on the left and about 16209 on the right. If a converter read the left sample for both outputs, swapped the two or averaged them, the result would be the same pair. These are plausible mistakes in code that steps through interleaved samples of several widths, and they could affect one width while leaving the others correct.

The remedy is to let each channel have its own tone. I introduce a small Tone struct with hz and amplitude, and ToneWave takes a left and a right one. The value v moves inside the channel loop, where channel 0 uses left and channel 1 uses right. With 1000 Hz at 0.5 on the left and 700 Hz at 0.25 on the right, frame 5 now holds about 16209 and about 6881, so the two sides can no longer stand in for each other. A mono kind runs the loop once and carries just the left tone.

I considered giving the right channel only a different level, or only the opposite sign. Level alone would expose a swap, but a different pitch also shows whose signal arrived, independently of any scaling fault. I also considered feeding different tones to the existing sweep over kToneKinds. That sweep probably relies on left and right being equal, and changing its input would mean weakening that expectation for stereo kinds. So its call passes the same tone twice and produces the same wave as before, while the separation gets a test of its own.

The new test skips the kinds that are not stereo, renders a quarter of a second and splits the interleaved output into one vector per channel. Because each vector is a single channel, MeasuredHz can be called with a channel count of 1 and needs no new parameter. The pitch is measured between one tenth and nine tenths of the sound, which keeps its edges out of the measurement.

The tolerances have to be tight enough to tell the tones apart. Pitch may differ by 0.2 percent, which is 2 Hz on the left and 1.4 Hz on the right. The peak may differ by 2 percent of full scale, about 655, around expected peaks of about 16384 and 8192. If the left channel were copied to both sides, the right side would measure 1000 Hz instead of 700 and peak near 16384 instead of 8192, so both checks would fail. An even blend could peak at no more than about 12288, which is too low for the left side.

The output rates are 22050, 44100 and 48000. The first equals the wave rate, so no change of rate is needed there and only the sample kind and width matter. The other two also involve resampling, where the channels have to stay apart as well. Conversion without resampling may well take a different path in the device, so I think it deserves its own pass.

The table has extensible 8-bit stereo but no plain 8-bit stereo, and 64-bit float appears only as mono. TVekSound::ParseWave is documented to accept both missing combinations, so I add them. The existing sweep walks the same table and therefore picks them up too, with its alike tones. That brings the number of stereo kinds in the table from eight to ten. Each pitch or peak failure message names the kind, the channel and the output rate, so a fault in a single width can be located directly.

@@ -581,7 +581,13 @@
     }
 }
 
-// A tone of `hz` for `seconds` in one of the accepted sample kinds, both channels alike.
+// What one channel of a tone wave carries. An amplitude of 1 is full scale.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// One of the accepted sample kinds, as ToneWave writes it.
 struct ToneKind {
     const char* what;
     int tag;   // 1 integer, 3 float
@@ -590,13 +596,15 @@
     bool extensible;
 };
 
-Bytes ToneWave(const ToneKind& k, int rate, double hz, double seconds, double amplitude) {
+// `seconds` of tone in the sample kind k. A mono wave carries the left tone alone.
+Bytes ToneWave(const ToneKind& k, int rate, double seconds, const Tone& left, const Tone& right) {
     Bytes data;
     // The frame count is truncated: 0.25 s at 22050 Hz is 5512.5, which becomes 5512 frames.
     const int frames = static_cast<int>(seconds * rate);
     for (int f = 0; f < frames; ++f) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * f / rate);
         for (int c = 0; c < k.channels; ++c) {
+            const Tone& tone = c == 0 ? left : right;
+            const double v = tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * f / rate);
             // 32-bit float writes the float's bit pattern, little-endian.
             if (k.tag == 3 && k.bits == 32) {
                 const float x = static_cast<float>(v);
@@ -635,6 +643,7 @@
     {"24-bit PCM, mono", 1, 24, 1, false},        {"24-bit PCM, stereo", 1, 24, 2, false},
     {"32-bit PCM, stereo", 1, 32, 2, false},      {"32-bit float, mono", 3, 32, 1, false},
     {"32-bit float, stereo", 3, 32, 2, false},    {"64-bit float, mono", 3, 64, 1, false},
+    {"64-bit float, stereo", 3, 64, 2, false},    {"8-bit PCM, stereo", 1, 8, 2, false},
     {"extensible 8-bit PCM", 1, 8, 2, true},      {"extensible 16-bit PCM", 1, 16, 2, true},
     {"extensible 24-bit PCM", 1, 24, 1, true},    {"extensible 32-bit PCM", 1, 32, 2, true},
     {"extensible 32-bit float", 3, 32, 2, true},
@@ -670,7 +679,7 @@
     for (int outRate : {44100, 48000}) {
         auto output = platform::AudioOutput::OpenOffline(outRate, 16, true);
         for (const ToneKind& k : kToneKinds) {
-            const Bytes wave = ToneWave(k, kWaveRate, kHz, kSeconds, kAmplitude);
+            const Bytes wave = ToneWave(k, kWaveRate, kSeconds, {kHz, kAmplitude}, {kHz, kAmplitude});
             TVekSound sound;
             ASSERT_TRUE(sound.Init(output.get()));
             ASSERT_TRUE(sound.LoadFile(wave.data(), wave.size())) << k.what;
@@ -704,6 +713,38 @@
     }
 }
 
+// Left and right differ in pitch and level, so channels that were swapped, blended or copied over
+// each other during the conversion would show.
+TEST(SoundDeviceConversion, StereoKindsKeepTheirChannelsApart) {
+    constexpr double kSeconds = 0.25;
+    const Tone tones[] = {{1000, 0.5}, {700, 0.25}};  // left, right
+    // The waves are written at 22050 Hz, so the first output needs no change of rate.
+    for (int outRate : {22050, 44100, 48000}) {
+        auto output = platform::AudioOutput::OpenOffline(outRate, 16, true);
+        for (const ToneKind& k : kToneKinds) {
+            if (k.channels != 2) continue;
+            const Bytes wave = ToneWave(k, 22050, kSeconds, tones[0], tones[1]);
+            TVekSound sound;
+            ASSERT_TRUE(sound.Init(output.get()));
+            ASSERT_TRUE(sound.LoadFile(wave.data(), wave.size())) << k.what;
+            ASSERT_TRUE(sound.Play(0));
+            std::vector<std::int16_t> out;
+            output->RenderOffline(static_cast<int>(kSeconds * outRate), &out);
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::vector<std::int16_t> channel;  // this channel's samples alone
+                int peak = 0;
+                for (std::size_t i = c; i < out.size(); i += 2) {
+                    channel.push_back(out[i]);
+                    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+                }
+                const double hz = MeasuredHz(channel, 1, outRate, channel.size() / 10, channel.size() * 9 / 10);
+                EXPECT_NEAR(hz, tones[c].hz, tones[c].hz * 0.002) << k.what << " channel " << c << " at " << outRate;
+                EXPECT_NEAR(peak, tones[c].amplitude * 32767, 32767 * 0.02) << k.what << " channel " << c << " at " << outRate;
+            }
+        }
+    }
+}
+
 // Float samples past full scale are held at it and NaN is silence: nothing wraps round.
 TEST(SoundDeviceConversion, FloatOutsideTheScaleIsHeld) {
     auto output = platform::AudioOutput::OpenOffline(22050, 16, false);
